In the text collision resolver, changing a layer's font size or position and discarding the cached measurements for that layer are separate steps, and `resolve` has to pair them by hand each time. If one is forgotten, collisions are checked against stale ink. The step that shrinks a colliding text also exists in two versions, one for list items and one for a text on its own. Please simplify this so that a layer cannot be altered there without its cached measurements being dropped, and so that shrinking has a single path. Sizes, unit positions, collisions and reports must stay exactly as they are.

The `Resolution` class caches what it measures for each layer: the drawn ink in `ink_` and the result of the last fit in `fit_`. It also holds a reference to the layer list that `resolve` modifies. Those caches are only correct if somebody calls `changed(i)` after layer `i` gets a new size or a new position. Today that somebody is `resolve`, which writes to the layers directly and then has to remember the call.

The pairing is written out four times. The loop over a list's members calls `setSize` and then `resolution.changed(i)`. Both branches of `shrinkOnce` do the same with `k` and `i`. `placeUnits` assigns `transform.x` and then calls `resolution.changed(pair.unit)`. Nothing in the types enforces any of it. If a fifth caller forgot the second step, the code would still compile, and the loop would probably go on judging a collision by ink measured at the previous size.

The fit itself is a fifth variation. The first loop calls `fitText`, copies `fitted.size` into the text and then hands the whole result to `resolution.fitted(i, fitted)`. So the object that owns the fit cache receives its contents from outside, and it has to trust that the size was stored as well. At the end, `resolve` reads the cache back through `fitOf`, and it decides for itself what to do when the entry has been cleared.

The obvious owner for all of this is `Resolution`, because it already has the layers and the caches. I give it `resize`, `moveTo` and `fitToFrame`, and I make `changed` private. After that, `resolve` has no way to invalidate a layer by hand and no reason to, since the write and the invalidation happen in one call. The free function `setSize` has no callers left, so it goes away.

An alternative is to keep the writes in `resolve` and add a small lambda there that sets the size and calls `changed`. That would shorten the code, but `changed` would stay public and the position write in `placeUnits` would need a second lambda. Detecting changes inside `Resolution` by comparing sizes on every lookup is another option, but it adds work to each lookup for a problem that better ownership removes.

The order inside `fitToFrame` matters. `resize` ends in `changed`, which resets `fit_[i]`, so the fit has to be stored after the resize and not before it. If the two statements were swapped, every fit would be discarded immediately. The final answer about fitting would still come out of `textFits`, so the mistake would only show as extra layout work. I put a comment on that line for this reason.

There is one small difference in internal state. At present the initial fit does not go through `changed`, and from now on it does, so `touched_[i]` becomes true for a filled text right away and `ink_[i]` is reset. At that point no ink has been measured, because the fit loop is the first thing that runs after the `Resolution` is built. The `touched_` flag probably only decides whether an unfilled layer may keep using its designed ink. That has to be checked against the code that reads it, but for a filled text it should make no difference.

The second duplication is in `shrinkOnce`. It computes the next size and then branches on `groupOf[i]`. For a list it sets each member to `std::max(size, floors[k])`, invalidates it and places its units. For a text on its own it sets `size`, invalidates it and places its units. The second branch is the first one applied to a list with a single member: `size` is already at least `floors[i]`, so clamping it to the same floor again returns the same value.

I therefore replace `groupOf` with `sameSize`, which holds for each layer the indices that are resized together with it. A filled text starts with just its own index, and the members of a list get the whole member vector. `shrinkOnce` then becomes one loop over `sameSize[i]`. The member vectors are copied once per item, but a list in a template has few entries, so this costs very little, and it removes both the optional index and the double lookup through `groups`.

Take a text on its own with a designed size of 40, a floor factor of 0.4 and a fitted size of 30. Its floor is 16. One shrink step gives 30 times 0.95, which is 28.5. The present code takes the else branch and stores 28.5. The new code loops over the single index, computes the maximum of 28.5 and 16, and stores 28.5 as well. With a factor of 0.6 and a current size of 25, the step gives 23.75, the floor of 24 wins, and both versions store 24.

Now take a list of two items, both designed at 40, which fit at 40 and 30. The smallest size is 30, so both are set to 30, and each floor is raised to at least 16. When either one collides, both go to 28.5, provided that neither floor is above that. Where the floors differ, each member is still limited by its own floor, as it is now. Separating the search for the smallest size from the loop that applies it changes nothing, because the search only reads sizes.

The condition for skipping a list stays: no member is filled, or `shrink` is false. Such lists leave no entry in `groupOf` today, and they leave `sameSize` as the first loop set it. That is harmless, because `canShrink` requires both `shrink` and a filled text before `shrinkOnce` can run on a layer. The social asset tool calls `resolve` with `shrink` set to false, and on that path neither the fit nor the sharing runs, so the only writes are the unit positions.

For the report I move the choice between a cached fit and a fresh `textFits` call into `wholeTextShows`. With that in place, `fitOf` is no longer needed and the outcome can be built in one expression. Its values follow the member order of `TextFitOutcome`: the index, the name, the designed size, the fitted size and the fits flag. A text that was resized or moved after its fit has no cached entry, so it is still laid out again at its present size, exactly as before.

A test should pin down results and not the new methods. One useful case is a list where only one item needs a smaller size, checking that the others share it and that a later collision moves them together. Another is a number with a unit beside it that has to shrink, checking that the unit's x still equals the number's drawn end plus the designed gap. A third is a call with `shrink` false, checking that no font size changes. These describe today's behaviour, so they should hold both before and after the change.

@@ -123,14 +123,32 @@
         if (!designedInk_[i]) designedInk_[i] = measure(designed_[i]);
         return *designedInk_[i];
     }
-    void changed(std::size_t i) {
-        ink_[i].reset();
-        fit_[i].reset();
-        touched_[i] = true;
-    }
-    // What the fit of filled text i found at its size, until the size changes.
-    void fitted(std::size_t i, const TemplateInstantiator::FittedText& fit) { fit_[i] = fit; }
-    const std::optional<TemplateInstantiator::FittedText>& fitOf(std::size_t i) const { return fit_[i]; }
+    // Layers change through these only, so that nothing measured before a
+    // change is used after it.
+    void resize(std::size_t i, float size) {
+        if (auto* text = std::get_if<TextContent>(&layers_[i].content)) text->fontSize = size;
+        changed(i);
+    }
+    void moveTo(std::size_t i, double x) {
+        layers_[i].transform.x = x;
+        changed(i);
+    }
+    // Sets filled text i at the size that fits its frame.
+    void fitToFrame(std::size_t i) {
+        const LayerTransform& t = layers_[i].transform;
+        const TemplateInstantiator::FittedText fitted =
+            TemplateInstantiator::fitText(*textOf(layers_[i]), t.width, t.height);
+        resize(i, fitted.size);
+        // Kept after the resize, which drops the fit of the size before.
+        fit_[i] = fitted;
+    }
+
+    // Whether the whole copy of filled text i shows at its present size.
+    bool wholeTextShows(std::size_t i) const {
+        if (fit_[i]) return fit_[i]->fits;
+        const LayerTransform& t = layers_[i].transform;
+        return TemplateInstantiator::textFits(*textOf(layers_[i]), t.width, t.height);
+    }
 
     // Where the fit put the lines of filled text i (top-aligned only), with
     // room for glyphs that reach past a tight line box; none when unknown.
@@ -179,6 +197,13 @@
     static std::pair<std::size_t, std::size_t> ordered(std::size_t a, std::size_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 private:
+    // Drops what was measured of layer i before its size or place changed.
+    void changed(std::size_t i) {
+        ink_[i].reset();
+        fit_[i].reset();
+        touched_[i] = true;
+    }
+
     std::vector<Box> measure(const Layer& layer) const {
         std::vector<Box> boxes;
         const TextContent* text = textOf(layer);
@@ -279,10 +304,6 @@
     return out;
 }
 
-void setSize(Layer& layer, float size) {
-    if (auto* text = std::get_if<TextContent>(&layer.content)) text->fontSize = size;
-}
-
 float sizeOf(const Layer& layer) { return textOf(layer) ? textOf(layer)->fontSize : 0; }
 
 } // namespace
@@ -298,38 +319,30 @@
     if (designed.size() != layers.size()) return report;
     Resolution resolution(designed, layers, filled);
     std::vector<float> floors(layers.size(), 0);
+    // The layers resized together with each filled text: itself alone, or
+    // every item of its list.
+    std::vector<std::vector<std::size_t>> sameSize(layers.size());
     bool anyFilled = false;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (!resolution.isFilledText(i)) continue;
         anyFilled = true;
-        TextContent& text = std::get<TextContent>(layers[i].content);
-        const float designedSize = sizeOf(designed[i]);
-        floors[i] = designedSize * TemplateInstantiator::fitFloorFactor(text.text);
-        if (shrink) {
-            const TemplateInstantiator::FittedText fitted =
-                TemplateInstantiator::fitText(text, layers[i].transform.width, layers[i].transform.height);
-            text.fontSize = fitted.size;
-            resolution.fitted(i, fitted);
-        }
+        floors[i] = sizeOf(designed[i]) * TemplateInstantiator::fitFloorFactor(textOf(layers[i])->text);
+        sameSize[i] = {i};
+        if (shrink) resolution.fitToFrame(i);
     }
     if (!anyFilled) return report;
 
     // Items of one list share the smallest size any of them needs.
-    std::vector<std::optional<std::size_t>> groupOf(layers.size());
-    const std::vector<SiblingGroup> groups = siblingGroups(designed);
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& members = groups[g].members;
+    for (const SiblingGroup& group : siblingGroups(designed)) {
+        const auto& members = group.members;
         const bool touched = std::any_of(members.begin(), members.end(), [&](std::size_t i) { return resolution.isFilledText(i); });
         if (!touched || !shrink) continue;
         float smallest = sizeOf(layers[members.front()]);
+        for (std::size_t i : members) smallest = std::min(smallest, sizeOf(layers[i]));
         for (std::size_t i : members) {
-            smallest = std::min(smallest, sizeOf(layers[i]));
-            groupOf[i] = g;
-        }
-        for (std::size_t i : members) {
-            setSize(layers[i], smallest);
             floors[i] = std::max(floors[i], sizeOf(designed[i]) * 0.4f);
-            resolution.changed(i);
+            sameSize[i] = members;
+            resolution.resize(i, smallest);
         }
     }
 
@@ -339,8 +352,7 @@
             if (pair.number != number) continue;
             if (!resolution.isFilledText(pair.number) && !resolution.isFilledText(pair.unit)) continue;
             const Layer& m = layers[pair.number];
-            layers[pair.unit].transform.x = inkRight(resolution.ink(pair.number), m.transform.x + m.transform.width) + pair.gap;
-            resolution.changed(pair.unit);
+            resolution.moveTo(pair.unit, inkRight(resolution.ink(pair.number), m.transform.x + m.transform.width) + pair.gap);
         }
     };
     for (const UnitPair& pair : units) placeUnits(pair.number);
@@ -348,16 +360,9 @@
     const auto canShrink = [&](std::size_t i) { return shrink && resolution.isFilledText(i) && sizeOf(layers[i]) > floors[i]; };
     const auto shrinkOnce = [&](std::size_t i) {
         const float size = std::max(sizeOf(layers[i]) * kStep, floors[i]);
-        if (groupOf[i]) {
-            for (std::size_t k : groups[*groupOf[i]].members) {
-                setSize(layers[k], std::max(size, floors[k]));
-                resolution.changed(k);
-                placeUnits(k);
-            }
-        } else {
-            setSize(layers[i], size);
-            resolution.changed(i);
-            placeUnits(i);
+        for (std::size_t k : sameSize[i]) {
+            resolution.resize(k, std::max(size, floors[k]));
+            placeUnits(k);
         }
     };
 
@@ -388,16 +393,7 @@
 
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (!resolution.isFilledText(i)) continue;
-        const TextContent& text = std::get<TextContent>(layers[i].content);
-        TextFitOutcome outcome;
-        outcome.index = i;
-        outcome.layer = layers[i].name;
-        outcome.designedSize = sizeOf(designed[i]);
-        outcome.fittedSize = text.fontSize;
-        const auto& fit = resolution.fitOf(i);
-        outcome.fits = fit ? fit->fits
-                           : TemplateInstantiator::textFits(text, layers[i].transform.width, layers[i].transform.height);
-        report.texts.push_back(std::move(outcome));
+        report.texts.push_back({i, layers[i].name, sizeOf(designed[i]), sizeOf(layers[i]), resolution.wholeTextShows(i)});
     }
     return report;
 }
